The CMSIS slot tests treat mutexes as the poor relation of mailboxes and semaphores. They cover creation, exhaustion and the return of one freed slot, but nothing shows that a new mutex is free, that its holder can take it again, or that a waiting thread gets it only after the last unlock. The stuck-slot scenario leaves mutexes out, although a mutex that is still held cannot be created again either. Please cover mutex slots properly, including the name of every slot, so that a regression there fails a test. Existing checks must stay as strict as they are.

The file states the CMSIS-RTOS flavour's own rules, and its opening comment speaks of queues and semaphores but has no word on mutexes. The tests follow the same pattern. In the test that fills all sixteen slots, mutexes are created next to mailboxes and semaphores, a further one is refused with ERR_MEM, and slot 7 is freed and taken again. The last check there confirms that the object in that slot is called "LWIP_7". None of this ever uses a mutex as a mutex.

The larger gap is the stuck-slot scenario. It creates one mailbox and one semaphore, parks a waiter on each, frees both wrongly, and expects creation to move on to the following slots. The reason behind it applies to mutexes even more widely. The contract in cmsis_os.h says that a created definition is made again only while nobody waits on its object and, for a mutex, nobody holds it. A mutex can therefore be stuck without any waiting thread, and that case is missing.

I considered a separate stuck-slot test for mutexes. I prefer to extend the existing scenario, because the rule is the same for the three kinds and its comment already explains it. One scenario with three kinds also shows that a stuck slot of one kind does not disturb the others. The comment needs rewording, since it gives a waiting thread as the only cause and says that the slot is used again once its waiter has gone.

For the stuck mutex the test body itself is the holder. It creates the mutex, locks it and frees it while it is still held. I keep the kernel Id in `held` and the slot in `mutexSlot` before the free, as the scenario already does for the semaphore slot with `semSlot`. The later release should go through that saved Id, because a refused creation may leave the slot without a usable one. I am not certain that it does, and the saved Id makes the question irrelevant.

With slot 0 held, the loop from 1 to LWIP_SLOTS - 1 must succeed for mutexes as it does for the other two kinds. For i = 1 the mutex must be called "LWIP_1", and with sixteen slots the last one is "LWIP_15". I check names here rather than pointer offsets, because the name is the rule that the file states and it needs no assumption about how the mutex slots are laid out in memory.

After the loop only the held slot is free, so one more `sys_mutex_new` must give ERR_MEM. I also check that `held->Value` is still 0 at that point. SemaDesc documents 1 as free and 0 as locked, so a creation that reset the object under its holder would show up as 1. Without this check, a refusal that had already damaged the mutex would pass unnoticed.

Then `osMutexRelease(held)` must return osOK and the next creation must succeed with `mutexSlot`. No sleep is needed between the two calls, because the body is the holder and nobody waits for the mutex. The mailbox and semaphore waiters are different: they have to run before their slots can be used again, so the existing sleep stays where it is.

Ordinary use of a mutex gets two tests of its own. The first creates two mutexes, checks that they are "LWIP_0" and "LWIP_1", and checks that the first is not the layer's own `G_LWIPmutex`. It locks and unlocks the first mutex, frees it and expects the next creation to return the same slot with a free object. The second mutex must still be free at the end, so reusing one slot must not touch its neighbour.

The second new test covers nesting. A fresh mutex has Value 1. One lock by the test body must give 0, with the body's task as Owner, and a second lock must give -1, because SemaDesc describes -n as locked n+1 times. If the layer ever replaced these mutexes with plain binary semaphores, the second lock would block the body instead. Today's checks in the sixteen-slot test would probably still pass in that case, since they look only at results, slot identity and the name.

While the body holds the mutex twice, a helper thread at level 1 tries to lock it. After one tick it must be the first waiter, and the body must still be the owner. One unlock leaves the body as owner, and the contender has still seen nothing after another tick. Only the second unlock lets it in, and it then records the Owner it finds, which must be its own task descriptor. I do not assert Value while the contender waits, since Owner answers the question more directly.

Two details of that test matter. The contender must unlock before its function returns, because the kernel treats a task that ends while holding a mutex as fatal. The current task is also copied into a plain local before it is compared, since `G_OStaskNow` is a volatile pointer and I do not want to hand it to the comparison macros directly.

The sixteen-slot test gains a name check inside the loop that creates the mutexes. Today only index 7 is checked for them: if slot 3 were wrongly called "LWIP_13", the present assertions would all pass, whereas the loop now compares that name with "LWIP_3" and fails. After slot 7 is taken again, its mutex must be free and a further creation must be refused, which shows that the reuse consumed exactly one slot. The literal "LWIP_7" check stays as it is.

Two small helpers keep this readable. `slotName` builds the expected name from an index, which needs the `<string>` header. `expectFree` checks Value, Owner and Waiters together, because a mutex is properly free only when all three agree, and the same question comes up in each test that I add or extend. The mailbox and semaphore checks keep their present form, so nothing there becomes looser.

The locking calls are the layer's own `sys_mutex_lock` and `sys_mutex_unlock`, which come from lwIP's `lwip/sys.h` through the harness header. The one assumption still to be confirmed by running the suite is that freeing a held mutex only gives up the slot and does not unlock the object. The mailbox and semaphore scenario already relies on the same behaviour, so I expect it to hold for mutexes too.

@@ -1,7 +1,8 @@
 // The CMSIS-RTOS flavour's own rules: static slots named by their index,
-// 64-message queues, semaphores with 255 signals of headroom, creation that
-// passes over a definition that cannot be made again, and threads carried
-// by one definition of LWIP_MAX_TASK instances.
+// 64-message queues, semaphores with 255 signals of headroom, mutexes that
+// nest for their holder, creation that passes over a definition that cannot
+// be made again, and threads carried by one definition of LWIP_MAX_TASK
+// instances.
 #include "harness.h"
 
 #include "cmsis_os.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 extern ThreadInstDesc os_sngltrd_LWIPthread[];
 extern "C" osMutexId G_LWIPmutex;
 
@@ -17,6 +20,15 @@
 
 MboxDesc* queueOf(sys_mbox_t m) { return static_cast<MboxDesc*>(m->Id); }
 SemaDesc* semaOf(DefSlot* s) { return static_cast<SemaDesc*>(s->Id); }
+
+std::string slotName(int i) { return "LWIP_" + std::to_string(i); }
+
+// A mutex that nobody holds or waits for, as its creation leaves it.
+void expectFree(const SemaDesc* mutex) {
+    EXPECT_EQ(mutex->Value, 1);
+    EXPECT_EQ(mutex->Owner, nullptr);
+    EXPECT_EQ(mutex->Waiters, nullptr);
+}
 } // namespace
 
 TEST(CmsisSlots, QueuesHold64AndSlotZeroComesBackEmpty) {
@@ -52,6 +64,62 @@
     EXPECT_EQ(sys_arch_sem_wait(&sem, 1), SYS_ARCH_TIMEOUT);
 }
 
+TEST(CmsisSlots, MutexSlotZeroComesBackFree) {
+    lt::startLayer();
+    sys_mutex_t first;
+    sys_mutex_t second;
+    ASSERT_EQ(sys_mutex_new(&first), ERR_OK);
+    ASSERT_EQ(sys_mutex_new(&second), ERR_OK);
+    EXPECT_EQ(semaOf(first)->Name, slotName(0));
+    EXPECT_EQ(semaOf(second)->Name, slotName(1));
+    EXPECT_NE(semaOf(first), G_LWIPmutex);  // the layer's own mutex takes no slot
+    expectFree(semaOf(first));
+    sys_mutex_lock(&first);
+    sys_mutex_unlock(&first);
+
+    DefSlot* const slot0 = first;
+    sys_mutex_free(&first);
+    sys_mutex_t again;
+    ASSERT_EQ(sys_mutex_new(&again), ERR_OK);
+    EXPECT_EQ(again, slot0);
+    expectFree(semaOf(again));
+    expectFree(semaOf(second));
+}
+
+// The holder may lock again; a thread that waits gets the mutex only when
+// every lock has been undone.
+TEST(CmsisSlots, MutexNestsAndPassesOnWithTheLastUnlock) {
+    lt::startLayer();
+    static sys_mutex_t mutex;
+    static TaskDesc* ownerSeen;
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    const SemaDesc* const object = semaOf(mutex);
+    TaskDesc* const self = G_OStaskNow;
+    sys_mutex_lock(&mutex);
+    EXPECT_EQ(object->Value, 0);
+    EXPECT_EQ(object->Owner, self);
+    sys_mutex_lock(&mutex);
+    EXPECT_EQ(object->Value, -1);  // locked twice
+
+    lt::spawn("contender", 1, [](void*) {
+        sys_mutex_lock(&mutex);
+        ownerSeen = semaOf(mutex)->Owner;
+        sys_mutex_unlock(&mutex);
+    });
+    lt::sleepTicks(1);
+    TaskDesc* const contender = &os_sngltrd_LWIPthread[0].task;
+    EXPECT_EQ(object->Waiters, contender);
+    EXPECT_EQ(object->Owner, self);
+    sys_mutex_unlock(&mutex);
+    lt::sleepTicks(1);
+    EXPECT_EQ(object->Owner, self);
+    EXPECT_EQ(ownerSeen, nullptr);  // one unlock is not enough
+    sys_mutex_unlock(&mutex);
+    lt::sleepTicks(1);
+    EXPECT_EQ(ownerSeen, contender);
+    expectFree(object);
+}
+
 TEST(CmsisSlots, AllSixteenInUseGiveErrMem) {
     lt::startLayer();
     sys_mbox_t m[LWIP_SLOTS];
@@ -61,6 +129,7 @@
         ASSERT_EQ(sys_mbox_new(&m[i], 32), ERR_OK);
         ASSERT_EQ(sys_sem_new(&s[i], 1), ERR_OK);
         ASSERT_EQ(sys_mutex_new(&x[i]), ERR_OK);
+        EXPECT_EQ(semaOf(x[i])->Name, slotName(i));
     }
     EXPECT_STREQ(queueOf(m[15])->Name, "LWIP_15");
     sys_mbox_t mm;
@@ -74,12 +143,16 @@
     ASSERT_EQ(sys_mutex_new(&xx), ERR_OK);
     EXPECT_EQ(xx, x[7]);
     EXPECT_STREQ(semaOf(xx)->Name, "LWIP_7");
+    expectFree(semaOf(xx));
+    sys_mutex_t beyond;
+    EXPECT_EQ(sys_mutex_new(&beyond), ERR_MEM);  // all in use again
 }
 
 // A slot whose definition cannot be made again (a thread still waits on the
-// object it held before) is passed over: the creation takes the next free
-// slot, and fails only when no free slot can be created. The stuck slot stays
-// free and is used again once its waiter has gone.
+// object it held before or, for a mutex, still has it locked) is passed over:
+// the creation takes the next free slot, and fails only when no free slot can
+// be created. The stuck slot stays free and is used again once its waiter has
+// gone or its mutex is unlocked.
 TEST(CmsisSlots, AStuckSlotIsPassedOverAndFailsOnlyWhenNoOtherIsFree) {
     lt::startLayer();
     static sys_mbox_t mbox;
@@ -90,6 +163,12 @@
     osSemaphoreId const semaphore = semaOf(sem);
     DefSlot* const mboxSlot = mbox;
     DefSlot* const semSlot = sem;
+    sys_mutex_t mutex;
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    osMutexId const held = semaOf(mutex);
+    DefSlot* const mutexSlot = mutex;
+    sys_mutex_lock(&mutex);
+    sys_mutex_free(&mutex);  // wrongly, while the test body holds it
     lt::spawn("mbox waiter", 1, [](void*) { sys_arch_mbox_fetch(&mbox, nullptr, 0); });
     lt::spawn("sem waiter", 1, [](void*) { sys_arch_sem_wait(&sem, 0); });
     lt::sleepTicks(1);
@@ -98,11 +177,14 @@
 
     sys_mbox_t m[LWIP_SLOTS];
     sys_sem_t s[LWIP_SLOTS];
+    sys_mutex_t x[LWIP_SLOTS];
     for (int i = 1; i < LWIP_SLOTS; ++i) {
         ASSERT_EQ(sys_mbox_new(&m[i], 32), ERR_OK) << i;
         ASSERT_EQ(sys_sem_new(&s[i], 0), ERR_OK) << i;
         EXPECT_EQ(m[i], mboxSlot + i);
         EXPECT_EQ(s[i], semSlot + i);
+        ASSERT_EQ(sys_mutex_new(&x[i]), ERR_OK) << i;
+        EXPECT_EQ(semaOf(x[i])->Name, slotName(i));
     }
     EXPECT_STREQ(queueOf(m[1])->Name, "LWIP_1");
     EXPECT_STREQ(semaOf(s[1])->Name, "LWIP_1");
@@ -112,6 +194,9 @@
     EXPECT_EQ(sys_sem_new(&stuckSem, 0), ERR_MEM);
     EXPECT_EQ(stuckMbox, nullptr);
     EXPECT_EQ(stuckSem, nullptr);
+    sys_mutex_t stuckMutex = mutexSlot;
+    EXPECT_EQ(sys_mutex_new(&stuckMutex), ERR_MEM);
+    EXPECT_EQ(held->Value, 0);  // the refused creations left it locked
 
     osMessagePut(queue, 0, 0);  // the waiters leave
     osSemaphoreRelease(semaphore);
@@ -120,6 +205,11 @@
     ASSERT_EQ(sys_sem_new(&stuckSem, 0), ERR_OK);
     EXPECT_EQ(stuckMbox, mboxSlot);
     EXPECT_EQ(stuckSem, semSlot);
+
+    EXPECT_EQ(osMutexRelease(held), osOK);  // the holder lets go
+    ASSERT_EQ(sys_mutex_new(&stuckMutex), ERR_OK);
+    EXPECT_EQ(stuckMutex, mutexSlot);
+    expectFree(semaOf(stuckMutex));
 }
 
 TEST(CmsisThreads, StackAboveTheDefinitionsIsRefused) {
